RuntimeGuard's four members that use the context each handle their own text crossing: they check and narrow the length, test the result for an error value, and release the pool on the last line. CatalogueName also carries a whole Windows-1252 to UTF-8 conversion in its body. The copy-before-release rule therefore depends on the order of statements in each member, and the next member has to repeat it correctly. We want these members to state just what they ask of the run-time, with the crossing rules written once. Results, error codes and signatures stay as they are.

RuntimeGuard exists so that the server can use the run-time's single context safely, and its members share one shape. Text arrives as a std::string_view and becomes a StrRef, or an ErrCode arrives as it is; it goes through a run-time routine, and the result leaves as a std::string or an ErrCode. The pool then goes back to mark_. Today ErrorName, CatalogueName, FirstEntry and Scrambled each spell that shape out in full, with small differences in wording that mean nothing.

The weak point is the last step. In each of these members, PoolRelease(mark_) is a plain statement just before the return, and it is correct only because the copy happens above it. Anyone who adds an early return after the run-time call, or who turns the copy into a return expression, breaks the rule without any complaint from the compiler. A std::string allocation that throws also skips the statement, so the pool text then stays until a later member call releases it or the guard is destroyed. The server's callers create a temporary guard for one call, so this does not hurt them, but the member does not keep its own promise.

The run-time already has the right tool. PoolScope in runtime/temp_pool.h takes PoolMark() at construction and releases to that mark in its destructor. If each member opens a scope before it calls the run-time, every later exit releases the pool, including an exception. A value in a return statement is initialised before the locals are destroyed, so the std::string is complete before the pool text goes away. The scope's mark equals mark_, because the guard holds the lock for its whole life and every member leaves the pool where it found it.

I could drop the release from the members altogether and leave it to the guard's destructor. That is shorter, but the class promises that every method returns to the recorded position, and a guard kept for several calls would pile up texts until it dies. I could also move the conversions into a shared header, but nothing outside this file needs them, so file-local functions are enough and the class declaration does not change.

The length rule becomes two small functions. FitsRuntimeText compares size() with kMaxText, and ToRuntimeText wraps the view with StrMake after the cast to uint16_t. I keep the check and the cast separate because the two callers answer an overlong text differently: FirstEntry returns kErrFileNotFound, and Scrambled returns kErrOutOfMemory. A single function that returned an error value would have to pick one code or take it as a parameter, which would hide a difference that ought to be plain in each member. ToRuntimeText passes the view's pointer on untouched, as the present StrMake calls do, so it settles nothing new about views without data.

In the other direction, ViewOf gives the bytes of a valid StrRef, or an empty view for an error value. ErrorName currently does this with a conditional expression, and CatalogueName does it by testing name.ok() on every turn of its loop. Both end with an empty string for an error value, and both still do. Scrambled keeps its own StrError call, because its caller needs the code, and it assigns to out only when that code is 0. StrError gives 0 exactly when the pointer is non-null, so ViewOf never hides a failure there.

The conversion in CatalogueName is about text encoding and has nothing to do with the context. I make it a function from a view to a std::string, Utf8FromWindows1252, and leave it right above its one user. The table and the branches stay as they are; only the source of the bytes changes from an indexed StrRef to a range loop. The cast to unsigned char has to stay, because a plain char may be signed and the comparison with 0x80 would then miss the high bytes. CatalogueName must go on calling rt::ErrorName with its qualifier, since the unqualified name would find the member, which gives the English text.

Take a catalogue name made of the single byte 0x9F. Under the present lines c is 0x9F, the table's last value makes u equal to 0x178, and the result is the two bytes 0xC5 0xB8. The new loop reads the same byte, casts it the same way and gives the same two bytes. The difference is that the pool is released by the scope once the returned string exists, instead of by a statement between the loop and the return.

The limit works out the same way. kMaxText is 32764, so a pattern of 32764 bytes reaches search.First and one of 32765 bytes gives kErrFileNotFound, both today and afterwards. For Scrambled, a user name of 32765 bytes gives kErrOutOfMemory and leaves *out untouched, because the check still returns before anything else runs.

Tests should pin the outcomes, since no result is meant to move. I would check patterns and names at 32764 and 32765 bytes, a failed Scrambled that leaves its output string alone, and catalogue names with ASCII, 0xE9 and 0x9F bytes. It is also worth calling several members on one guard and comparing PoolMark() before and after each call, because that covers the release directly. The callers need no change.

@@ -17,6 +17,21 @@
     return lock;
 }
 
+// True when text is no longer than a run-time text may be.
+bool FitsRuntimeText(std::string_view text) { return text.size() <= kMaxText; }
+
+// The same bytes as a run-time text, not copied. Only for a text that FitsRuntimeText accepts:
+// the length is narrowed to uint16_t.
+StrRef ToRuntimeText(std::string_view text) {
+    return StrMake(text.data(), static_cast<uint16_t>(text.size()));
+}
+
+// The bytes of a run-time text, not copied; empty for an error value. A pool text must be copied
+// out of the view before the pool is released.
+std::string_view ViewOf(StrRef s) {
+    return s.ok() ? std::string_view(s.ptr, s.len) : std::string_view();
+}
+
 }  // namespace
 
 // Each guard holds the context lock for its whole lifetime and records the pool position, which
@@ -33,27 +48,26 @@
 }
 
 std::string RuntimeGuard::ErrorName(ErrCode code) {
-    const StrRef name = ErrorNameEnglish(code);
-    // The name is copied into a std::string before the pool is released back to mark_, so the
-    // result does not rely on pool memory.
-    std::string out = name.ok() ? std::string(name.ptr, name.len) : std::string();
-    PoolRelease(mark_);
-    return out;
+    // The returned string is built before the scope releases the pool, here and in the members
+    // below, so no result relies on pool memory.
+    const PoolScope scope;
+    return std::string(ViewOf(ErrorNameEnglish(code)));
 }
+
+namespace {
 
 // Bytes 0x80..0x9F go through the table, and every other byte is its own code point. Each code
 // point is then written as UTF-8 in one to three bytes: byte 0xE9 becomes 0xC3 0xA9, and a table
 // value of 0x800 or above takes three bytes.
-std::string RuntimeGuard::CatalogueName(ErrCode code) {
+std::string Utf8FromWindows1252(std::string_view text) {
     // Windows-1252: 0x80..0x9F are its own letters and signs, the rest is Latin-1.
     static const uint16_t kHigh[32] = {0x20AC, 0x81, 0x201A, 0x192, 0x201E, 0x2026, 0x2020, 0x2021,
                                        0x2C6, 0x2030, 0x160, 0x2039, 0x152, 0x8D, 0x17D, 0x8F,
                                        0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x2DC, 0x2122, 0x161, 0x203A, 0x153, 0x9D, 0x17E, 0x178};
-    const StrRef name = rt::ErrorName(code);
     std::string out;
-    for (uint16_t i = 0; name.ok() && i < name.len; ++i) {
-        const unsigned char c = static_cast<unsigned char>(name.ptr[i]);
+    for (const char b : text) {
+        const unsigned char c = static_cast<unsigned char>(b);
         const uint32_t u = c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c;
         if (u < 0x80) {
             out += static_cast<char>(u);
@@ -66,28 +80,33 @@
             out += static_cast<char>(0x80 | (u & 0x3F));
         }
     }
-    PoolRelease(mark_);
     return out;
+}
+
+}  // namespace
+
+// rt::ErrorName is the catalogue's name; the member ErrorName gives the English one.
+std::string RuntimeGuard::CatalogueName(ErrCode code) {
+    const PoolScope scope;
+    return Utf8FromWindows1252(ViewOf(rt::ErrorName(code)));
 }
 
 ErrCode RuntimeGuard::FirstEntry(DirSearch& search, std::string_view pattern, DirEntry* out) {
     // A pattern too long for the run-time's string length is reported as if nothing matched.
-    if (pattern.size() > kMaxText) return kErrFileNotFound;
-    const ErrCode err = search.First(StrMake(pattern.data(), static_cast<uint16_t>(pattern.size())), out);
-    PoolRelease(mark_);
-    return err;
+    if (!FitsRuntimeText(pattern)) return kErrFileNotFound;
+    const PoolScope scope;
+    return search.First(ToRuntimeText(pattern), out);
 }
 
 ErrCode RuntimeGuard::Scrambled(std::string_view password, std::string_view user, std::string* out) {
     // Inputs above kMaxText are refused before they are narrowed to uint16_t, with the same
     // out-of-memory code the run-time uses.
-    if (password.size() > kMaxText || user.size() > kMaxText) return kErrOutOfMemory;
-    const StrRef s = Scramble(StrMake(password.data(), static_cast<uint16_t>(password.size())),
-                              StrMake(user.data(), static_cast<uint16_t>(user.size())));
+    if (!FitsRuntimeText(password) || !FitsRuntimeText(user)) return kErrOutOfMemory;
+    const PoolScope scope;
+    const StrRef s = Scramble(ToRuntimeText(password), ToRuntimeText(user));
     const ErrCode err = StrError(s);
-    // out is written only on success, and always before the pool is released.
-    if (!err) out->assign(s.ptr, s.len);
-    PoolRelease(mark_);
+    // out is written only on success, and always before the scope releases the pool.
+    if (!err) out->assign(ViewOf(s));
     return err;
 }
 
